A TCP connection to Redis that sits idle, such as the one that only listens to channels, never notices when the Redis machine or the network disappears silently. Make such a dead connection get detected, so that the relay hears of the loss and stops missing room changes.

On `REDIS_OK`, `connected` goes straight to `letIn`, and nothing there asks the kernel to watch the socket. If the Redis process stops, its kernel closes the connection and we find out. If the machine loses power or a firewall drops the flow, no packet arrives at all. A connection that only waits for channel messages sends nothing that could time out, so it looks healthy indefinitely. The relay has one client for commands and one for channels, each with an `onLost` handler, and the channel client is the one most exposed.

TCP keepalive fits this gap, and hiredis already provides it through `redisEnableKeepAlive`, with its own default interval. The alternative is a periodic `PING` with a timer and a reply deadline. That needs more state, and a subscribed connection accepts only a few commands, so its replies would need separate handling. I make the call in `connected`, before `letIn`, because the socket is up by then and both kinds of client pass through there.

Two cases need care. A unix socket has no remote machine to lose, and it rejects the TCP-level options that hiredis sets, so a non-empty `target.socketPath` skips the call. On TCP, hiredis records a failed option as an error of the whole context and then refuses to read from it. Since the connection works without probes, I reset `err` and `errstr` and let `letIn` proceed, rather than turn a missing option into a failed connect.

Take a target at 10.0.0.5:6379 whose machine loses power while the channel connection is idle. Today no event arrives and the client still counts as connected. With keepalive, the unanswered probes make the kernel put an error on the socket, which hiredis should then report as a disconnection, and that should lead to `onLost`. With `socketPath` set to /run/redis.sock, the connection goes to `letIn` exactly as it does now. A test should check that a TCP connection has `SO_KEEPALIVE` set, and that a unix socket target still connects and gets replies.

@@ -92,6 +92,20 @@
     if (auto done = std::exchange(connectDone, nullptr)) done(error);
   }
 
+  // Has the kernel probe the connection while it is idle. A Redis whose machine or network goes
+  // away closes nothing, and a connection that only listens to channels sends nothing that could
+  // fail: without probes it would count as connected for ever. A unix socket has no such case, and
+  // refuses the TCP options that hiredis sets.
+  void probeWhenIdle() {
+    if (!target.socketPath.empty()) return;
+    redisContext& c = context->c;
+    if (redisEnableKeepAlive(&c) == REDIS_OK) return;
+    // The connection works without probes, but hiredis has noted the failure as an error of the
+    // whole context and would refuse to read from it.
+    c.err = 0;
+    c.errstr[0] = '\0';
+  }
+
   static Impl* of(const redisAsyncContext* c) { return static_cast<Impl*>(c->data); }
 
   static void addRead(void* p) {
@@ -115,6 +129,7 @@
       self->finishConnect(c->errstr[0] ? c->errstr : "connexion refusée");
       return;
     }
+    self->probeWhenIdle();
     self->letIn();
   }
 
